The band test in the picture scaler suite says that nothing beyond the picture's width is written, but it looks at a single pixel in the first row of each band. A scaler that runs over on a later row, or writes below the picture when the last band is cut short, still passes. Whole-picture scaling into a target whose pitch exceeds its width has no such check against the definition. Make the tests verify that all memory outside the picture stays untouched in both situations, including odd widths with padding, and say which pixel was hit.

The band test fills `band` with 0xFFFFFFFF, calls `scaleBand`, copies the rows it expects into `banded`, and then asserts that `band.at(c.toWidth, 0)` still holds the fill value. The comment above that assertion claims that nothing beyond the picture's width is written. The assertion covers much less: one pixel, in row 0, directly right of the picture. The band is five pixels wider than the picture and can have more rows than the picture has left, so most of the memory that should stay untouched is never examined.

A concrete case is the existing 97 x 41 size with a band of 64 rows. The band is 102 pixels wide, and `made` is 41 for the only band. The present assertion reads pixel 97,0 and stops. Columns 97 to 101 of rows 1 to 40 are ignored, and so are rows 41 to 63 entirely. Suppose a kernel stores four pixels at a time and handles the tail properly only in the first row. From row 1 on it would write columns 97 to 99, and the test would still pass, because `banded` receives only the first `c.toWidth` pixels of each row. With the full check, 2551 pixels of that band must keep the mark, and the same fault is reported at pixel 97,1.

Whole-picture scaling has a related hole. `Scaled` accepts a pitch, but it hands `out` to the scaler without marking it first, so a stray write into the padding cannot be reliably told from what was there before. The comparison with the definition ends in a bound on `worst`, which is a colour difference and says nothing about padding. I therefore want `Scaled` to fill `out` with the same mark before scaling, and the definition test to check the outside as well. Callers that ask for no extra pitch should see no difference, because the scaler fills the whole target.

The mark has to be a value that the scaler cannot legitimately produce here. The pictures are 0x00RRGGBB, and as far as I know the test sources keep the top byte zero, so a mix of their pixels cannot be 0xFFFFFFFF. The band test already relies on this value. I give it the name `kUntouched`, so that the filling and the checking cannot drift apart.

Both tests need the same question answered, so I put it in one helper, `UntouchedOutside`. It takes an image and the size of the part that may be written. For rows inside the picture it starts at the picture's width, for rows below it starts at column 0, and it always runs to the pitch. I considered widening the assertion in place with a second loop, but the definition test would then need a copy of it. Returning an `AssertionResult` rather than a bool lets the failure name the offending pixel, which matters when the fault depends on a particular row or column. The band test adds the band height and the first row to that message.

The vertical bound in the band test must be `made`, not `rows`. For a full band the two are equal and only the five columns on the right are outside. For the cut-short last band, the rows from `made` on belong to no part of the picture and must keep the mark. The old pixel at `c.toWidth`, 0 is always among those examined, so the existing check is only strengthened.

The definition test gains something only where the pitch exceeds the width. I add two cases that reuse sizes already in the suite, 333 x 257 in Sharp and 97 x 41 in Smooth, now with pitches of 340 and 104. Both widths are odd, so a row ends in a leftover pixel after any kernel that works in groups, which is where an overrun is most likely. Each leaves seven padding columns, which makes 1799 and 287 pixels to verify. When the pitch equals the width, the helper has nothing to examine and succeeds.

The file already calls `std::fill` and `std::copy_n`, and `Scaled` now depends on `std::fill` too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The scaler itself needs no change: its interface describes a pitch separate from the width, and leaving the padding alone is probably what it already does on every row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -21,8 +22,26 @@
   PictureScaler::Target target() { return {pixels.data(), width, height, pitch}; }
 };
 
+// Marks memory the scaler is to leave alone. The sources here have a zero
+// top byte, so no mix of their pixels is this.
+constexpr uint32_t kUntouched = 0xFFFFFFFFu;
+
+// Whether an image filled with kUntouched before scaling still holds it
+// everywhere outside its top left `width` x `height`: to the right as far as
+// the pitch goes, and in the rows below.
+::testing::AssertionResult UntouchedOutside(const Image& img, int width, int height) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = y < height ? width : 0; x < img.pitch; ++x)
+      if (img.at(x, y) != kUntouched)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is written, outside the " << width << "x"
+               << height << " picture";
+  return ::testing::AssertionSuccess();
+}
+
 Image Scaled(const Image& source, int width, int height, ScaleMode mode, int pitch = 0) {
   Image out(width, height, pitch);
+  std::fill(out.pixels.begin(), out.pixels.end(), kUntouched);
   PictureScaler scaler(mode);
   scaler.scale(source.picture(), out.target());
   return out;
@@ -88,6 +107,8 @@
     }
   // Two roundings (rows, then columns) and 8-bit weights.
   EXPECT_LE(worst, 2);
+  // The padding between the rows is not the scaler's to write.
+  EXPECT_TRUE(UntouchedOutside(out, c.toWidth, c.toHeight));
 }
 
 // The kernels wider than SSE2, where the processor has them, make the same
@@ -114,14 +135,16 @@
     Image banded(c.toWidth, c.toHeight);
     Image band(c.toWidth + 5, rows);
     for (int y = 0; y < c.toHeight; y += rows) {
-      std::fill(band.pixels.begin(), band.pixels.end(), 0xFFFFFFFFu);
+      std::fill(band.pixels.begin(), band.pixels.end(), kUntouched);
       scaler.scaleBand(source.picture(), c.toWidth, c.toHeight, y, band.target());
       const int made = std::min(rows, c.toHeight - y);
       for (int row = 0; row < made; ++row)
         std::copy_n(band.pixels.begin() + ptrdiff_t(row) * band.pitch, c.toWidth,
                     banded.pixels.begin() + ptrdiff_t(y + row) * banded.pitch);
-      // Nothing beyond the picture's width is written.
-      ASSERT_EQ(band.at(c.toWidth, 0), 0xFFFFFFFFu);
+      // Nothing beyond the picture's width is written in any row, nor
+      // anything below its last row when the band is cut short.
+      ASSERT_TRUE(UntouchedOutside(band, c.toWidth, made))
+          << rows << " rows a band, the band from row " << y;
     }
     ASSERT_EQ(banded.pixels, whole.pixels) << rows << " rows a band";
   }
@@ -139,7 +162,10 @@
                                            ScaleCase{800, 600, 1100, 1300, ScaleMode::Smooth, 0},
                                            ScaleCase{800, 600, 400, 1200, ScaleMode::Smooth, 0},
                                            ScaleCase{23, 9, 96, 41, ScaleMode::Sharp, 0},
-                                           ScaleCase{23, 9, 97, 41, ScaleMode::Smooth, 0}));
+                                           ScaleCase{23, 9, 97, 41, ScaleMode::Smooth, 0},
+                                           // Odd widths with padding for a row's tail to run into.
+                                           ScaleCase{800, 600, 333, 257, ScaleMode::Sharp, 340},
+                                           ScaleCase{23, 9, 97, 41, ScaleMode::Smooth, 104}));
 
 // The next frame, composed in the same memory, is read anew from its top
 // band on, though the bands before went on one from another.
